The message catalogue states its rules only in comments, and nothing enforces them. An entry with no English column compiles and shows Italian to English users. A reused number hides the later entry, and a translation that loses a {n} placeholder drops its value from the message.

Please make such mistakes stop the build: null or empty Italian text, numbers that repeat or are out of order, malformed placeholders or escapes, and English text that is missing or uses different placeholders without the entry saying so. The texts that users get today must stay exactly the same.

The catalogue is an array of Message aggregates, and its rules live in the comments on the fields. The number must not be repeated, because the search stops at the first match. The Italian text must not be null, because LoadMessage falls back to it. The English text may be null, and then the Italian one serves. The compiler knows none of this, so whether the table is sound depends on whoever edits it last.

The weakest point is the english field. Message is an aggregate, so an initializer that stops after the Italian text is legal and leaves english as nullptr. That is the same state that 118 and 125 reach by writing nullptr on purpose. An omission by accident and a decision therefore look identical to LoadMessage, and an English user sees Italian with no hint that something is wrong.

Placeholders are the second gap. The texts are returned unformatted, and the callers fill in the values afterwards. The disk space code, for instance, passes the folder and the byte counts to FormatText along with the loaded text. If one language lacks a placeholder, that value is probably just not shown. Entries 121 and 122 already differ in this way: the Italian names the product through {0}, while the English has no placeholder at all. That wording is acceptable, but nothing records that it is intended.

The table is constexpr and every text is a literal, so all of this can be decided during compilation. I prefer that to a unit test, because the entries sit in an anonymous namespace where a test cannot iterate over them. A test would have to go through LoadMessage with a list of numbers, and it could not tell a deliberate fallback from a forgotten column. A check at program start would be worse still, since it would report an editing mistake on a user's machine.

To separate intention from accident, each entry gets a fourth piece of information, EnglishForm, with the values Full, FewerValues and Missing. It defaults to Full, so an ordinary entry stays as short as it is now. Only the four exceptions need a mark: 118 and 125 become Missing, and 121 and 122 become FewerValues. An entry that simply leaves out the English text is then Full with a null pointer, which is a contradiction that the check can reject.

I considered inventing English texts for 118 and 125 and a {0} for 121 and 122, which would allow one strict rule without marks. That changes what users read and what callers get back, and it is a translation decision rather than a consistency check. The marks keep the present texts and make the exceptions easy to find if somebody wants to translate them later.

ShapeOf reads a text once and reports two things: which placeholders occur, as a bit set, and whether the text is well formed. A brace has to belong to a single digit between braces, and a backslash has to be followed by n or t. The English text of 142 contains {0}, {1} and {2}, so its set is binary 111, or 7. If someone dropped {2} from it, the set would be 3, which no longer equals the Italian set, and the build would stop. Under the present lines the same slip compiles, and the free space disappears from the English message.

Comparing sets rather than sequences is deliberate. A translation may need the values in another order, or may name the product twice, and neither is an error. For FewerValues the English set must be a proper subset of the Italian one. A placeholder that the Italian does not know is therefore refused there too, and so is a mark that is no longer true. For 121 the Italian set is 1 and the English set is 0, which satisfies the rule. If {0} were later added to the English text, the mark would have to go, so it cannot become stale.

For the numbers I require strictly ascending positive values. That covers duplicates with one comparison per entry, where a search for equal pairs would need a nested loop, and it also keeps the table easy to read. For example, a second 118 placed after 118 compares 118 <= 118 and is reported, whereas today it would sit there unreachable. I leave the linear find_if as it is, because the order serves the check and the lookup has no need to depend on it.

A static_assert that only says the catalogue is wrong would be tiresome with this many entries. The check functions therefore return the number of the first offending entry, or kNoEntry, and the assertions compare against that constant. GCC and Clang usually print both sides of a failed comparison, so the message probably contains the number to look for. kNoEntry is -1, so a first entry numbered exactly -1 would escape the order check. I accept that for a catalogue whose numbers are positive by convention.

The three assertions overlap in one case. If an Italian text is null, the first assertion about texts fails cleanly, and the comparison with the English text then probably fails as well, because a string_view cannot be built from a null pointer in a constant expression. The build stops either way, so I see no need for another guard. An empty Italian text is rejected too, since it would put up a blank message.

At run time nothing moves. LoadMessage(118, MessageLanguage::English) finds a null english pointer and returns the Italian text, before and after. LoadMessage(121, MessageLanguage::English) still returns ".NET Framework 2.0 SP 1 or higher is needed. Install it and retry." The only change to the data is one small enum field per entry, and Message is private to this source. I also leave the null test in LoadMessage alone, because the assertion now guarantees that it agrees with the mark.

Several comments need attention as well. The remark that a duplicate would never be reached should say that the build now refuses it, and the field comments should point to the marks. The comment inside LoadMessage names 118 and 125 as examples, and it is better to refer to EnglishForm::Missing, which will not go out of date when one of them is translated. The accepted escapes are the two that the rule names, so anyone who needs another one should first check that FormatText supports it and then extend ShapeOf.

Running tests cannot exercise a failed static_assert, so the compiled file is itself the proof that the present table obeys the rules. What tests should pin down is the unchanged behaviour: 118 and 125 give the same text for both languages, 121 and 122 give their own English texts, and an unknown number still raises SetupError. It is also worth breaking an entry by hand once per rule, for instance by removing the mark from 125, to see that the matching assertion fires. In that case the entry is Full with a null english pointer, and the check returns 125 instead of kNoEntry.

@@ -3,30 +3,42 @@
  * LoadMessage searches the table for the number and picks the form for the requested language,
  * falling back to Italian. The texts still hold their {n} placeholders and two-character backslash
  * escapes; the caller must pass them through a formatter before showing them.
+ * The rules that the table has to keep are checked while compiling, below the table.
  */
 #include "startup/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "system/setup_error.h"
 
 namespace kelvano {
 namespace {
+
+// How the English text of an entry relates to the Italian one. An entry that is not a full
+// translation has to say so, which tells a decision from an oversight.
+enum class EnglishForm {
+  Full,         // holds the same placeholders as the Italian text
+  FewerValues,  // leaves out at least one placeholder of the Italian text
+  Missing,      // null: the Italian text serves
+};
 
 // One catalogue entry.
 struct Message {
   // The key LoadMessage looks for; because the search stops at the first match, a duplicate number
-  // would never be reached.
+  // would never be reached, so the build refuses one.
   int number;
-  // Always returned when English is not chosen, or when the English text is missing, so it must
-  // not be null.
+  // Always returned when English is not chosen, or when the English text is missing, so the build
+  // refuses a null or empty one.
   const char* italian;
-  const char* english;  // null: the Italian text serves
-};
-
-// One table for both builds. "\\n" is the two characters that FormatText turns into a
-// line break.
+  const char* english;  // null only in an entry marked EnglishForm::Missing
+  EnglishForm form = EnglishForm::Full;
+};
+
+// One table for both builds, in ascending order of the numbers. "\\n" is the two characters that
+// FormatText turns into a line break.
 constexpr Message kCatalogue[] = {
     {101, "Installazione completata con successo.", "Installation has been completed successfully."},
     {102, "Scaricati {0} di {1}", "Downloaded {0} of {1}"},
@@ -60,17 +72,17 @@
     {118,
      "Il tipo di setup richiesto non è compatibile con l'ultima tipologia installata.\\nSi vuole proseguire "
      "comunque con l'installazione?",
-     nullptr},
+     nullptr, EnglishForm::Missing},
     {119, "Impossibile installare .NET Framework 2.0, contattare il supporto tecnico.",
      "Could not install .NET Framework 2.0, please contact our technical support."},
     {121,
      "{0} richiede la presenza di Microsoft .NET Framework 2.0 SP 1 o superiore.\\nInstallare Microsoft .NET "
      "Framework 2.0 SP 1 e riprovare.",
-     ".NET Framework 2.0 SP 1 or higher is needed. Install it and retry."},
+     ".NET Framework 2.0 SP 1 or higher is needed. Install it and retry.", EnglishForm::FewerValues},
     {122,
      "{0} richiede la presenza di Microsoft .NET Framework 3.5 SP 1 o superiore.\\nInstallare Microsoft .NET "
      "Framework 3.5 SP 1 e riprovare.",
-     ".NET Framework 3.5 SP 1 or higher is needed. Install it and retry."},
+     ".NET Framework 3.5 SP 1 or higher is needed. Install it and retry.", EnglishForm::FewerValues},
     {124,
      "Impossibile installare Microsoft SQL Server Express.\\nContattare il servizio di assistenza per ottenere "
      "il supporto tecnico.",
@@ -78,7 +90,7 @@
     {125,
      "Per completare l'installazione di {0} è necessario riavviare il sistema!\\nSi vuole effettuare il "
      "riavvio adesso?\\n\\nNB: Salvare il lavoro effettuato prima di riavviare il sistema.",
-     nullptr},
+     nullptr, EnglishForm::Missing},
     {127,
      "Si è verificato un errore in fase di installazione del prodotto.\\nContattare il servizio di assistenza "
      "per ottenere il supporto tecnico.",
@@ -141,6 +153,72 @@
      "Not enough disk space in the folder {0}: {1} needed, {2} free.\\nFree some space and choose Retry."},
 };
 
+// The checks of the table. Each one returns the number of the first entry that breaks its rule,
+// because a compiler can then print that number with the failed assertion.
+constexpr int kNoEntry = -1;
+
+// What a text asks of the formatter.
+struct TextShape {
+  unsigned placeholders = 0;  // bit n is set when the text holds {n}
+  bool wellFormed = true;     // no stray brace, and no escape but those for a line break and a tab
+};
+
+constexpr TextShape ShapeOf(std::string_view text) {
+  TextShape shape;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != 'n' && text[i] != 't')) shape.wellFormed = false;
+    } else if (text[i] == '{') {
+      if (i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+        shape.placeholders |= 1u << (text[i + 1] - '0');
+        i += 2;
+      } else {
+        shape.wellFormed = false;
+      }
+    } else if (text[i] == '}') {
+      shape.wellFormed = false;
+    }
+  }
+  return shape;
+}
+
+constexpr bool ItalianIsUsable(const Message& entry) {
+  return entry.italian != nullptr && *entry.italian != '\0' && ShapeOf(entry.italian).wellFormed;
+}
+
+constexpr bool EnglishIsAsMarked(const Message& entry) {
+  if (entry.form == EnglishForm::Missing) return entry.english == nullptr;
+  if (entry.english == nullptr) return false;
+  const TextShape english = ShapeOf(entry.english);
+  if (!english.wellFormed) return false;
+  const unsigned expected = ShapeOf(entry.italian).placeholders;
+  if (entry.form == EnglishForm::Full) return english.placeholders == expected;
+  // The callers pass the values of the Italian text, so English may not ask for any other.
+  return english.placeholders != expected && (english.placeholders & ~expected) == 0;
+}
+
+constexpr int FirstBreaking(bool (*rule)(const Message&)) {
+  for (const Message& entry : kCatalogue) {
+    if (!rule(entry)) return entry.number;
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstOutOfOrder() {
+  int previous = 0;
+  for (const Message& entry : kCatalogue) {
+    if (entry.number <= previous) return entry.number;
+    previous = entry.number;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "The numbers must be positive and ascending, each used once");
+static_assert(FirstBreaking(ItalianIsUsable) == kNoEntry, "An Italian text is null, empty or malformed");
+static_assert(FirstBreaking(EnglishIsAsMarked) == kNoEntry,
+              "An English text is malformed or does not match the EnglishForm of its entry");
+
 }  // namespace
 
 // A linear search over the constant table, so lookup cost grows with the number of entries.
@@ -153,7 +231,8 @@
     throw SetupError(error_number::kInvalidProcedureCall, "LoadMessage",
                      "Message " + std::to_string(number) + " is not in the catalogue");
   }
-  // Entries such as 118 and 125 have no English text, so they show in Italian even for English.
+  // Entries marked EnglishForm::Missing have a null English text, so they show in Italian even
+  // for English.
   if (language == MessageLanguage::English && found->english != nullptr) return found->english;
   return found->italian;
 }
